The scenario tests check what a run ends with, but seldom when its commands ran. The running helper returns only the failure text and drops the number of frames, so a runner that spent an extra frame between commands could still satisfy a text comparison.

Pin the timing:
- the frames that immediate commands, `frames` and `wait` take, also under a changed time scale;
- where a single `Step` stops;
- that a failure stops the run, and that a refused click presses nothing;
- when waits of added commands end or time out, and the arguments their handlers read.

Existing checks stay.

`RunScenario` steps a `ScenarioRunner`, calls `t.Frame()` after every step that does not end the run, and returns a string: empty for a pass, the runner's failure text for a failure, and "did not end" when the frame limit is reached. The loop variable `i` already equals the number of frames run so far when either return is reached, but that number is thrown away. A test that uses this helper learns how a scenario ended and not how long it took.

The timing matters because it is part of what `Step` promises: it runs commands until one needs frames to pass, or until the end or a failure. Suppose the runner returned `RunFrame` once between two pref commands. The prefs would still hold the expected values and the returned text would still be empty. The passing scenario does end with a check that `frameCount` is 100, but that is one total over a long script, so two opposite mistakes in it could cancel out.

I let the loop return a small struct with the failure text and the frames, and I keep `RunScenario` as a wrapper with the same parameters that returns only the text. Changing the return type of `RunScenario` itself would force each text comparison to unpack a struct it has no use for. An optional output pointer would also work, but a named field reads better in an assertion. Reading `frameCount` from the world afterwards would be enough in a fresh world, but it accumulates when several scenarios share one.

Take `"set-pref-int Level 3\nexpect-pref-int Level 3"`. Today the helper gives an empty string whether the script took no frames or five. With the struct the result is an empty failure and 0 frames, and any other count fails the test. For `"frames 2\nframes 3"` the result has to be 5, which also shows that the second command starts in the same step in which the first one finishes.

Waits in seconds need care, because frame times are sums of rounded floating-point steps. A wait of 0.5 s at 60 frames a second lands right on the 30th frame, and rounding could push it to the 31st. I use 0.49 s instead: the 29th frame after the start is at about 0.483 s and the 30th at 0.5 s, so the answer is 30 with plenty of room on both sides. With `frames 1` in front, the total is 31.

Time scale separates three kinds of pacing that look alike at scale 1. `wait` runs on game time, `frames` counts frames, and the timeout of `WaitUntil` runs on real time. At scale 2 each frame carries 1/30 s of game time, so 0.49 s takes 15 frames and the script with one leading frame takes 16. `frames 10` takes 10 frames at scale 2 and at scale 0. A timeout of 0.49 s also takes 30 frames at either scale.

I leave out a `wait` at scale 0.5. The engine makes a wait fail when game time stands still, and how long it allows before deciding that is an implementation choice I would have to check first. A faster scale proves the same dependence on game time without touching that limit.

A count of frames says nothing about which command ran on which frame, so I also want a trace. Two rows built in one helper are enough. `mark-frame` records its text together with the current `frameCount`, and `wait-for-frame` waits for a given count with a timeout in seconds. The script `"wait-for-frame 3 10\nmark-frame a"` then leaves `a@3`, which pins that a satisfied wait and the command after it share a step.

The timeout text of `wait-for-frame` reports the frame count at the moment the text is built. For a wait that starts after one frame and gives up after 0.49 s, the failure reads `scenario line 2: expected frame 99, found frame 31`. If the runner built the message when the wait began, the text would say frame 1. That distinction matters to any command whose message describes what was found when time ran out.

One test drives `Step` by hand, because a loop hides the individual statuses. Its script has two marks, `frames 2`, then two more marks. The first call must run both leading marks and return `RunFrame`, the second must run nothing new, and the third must run the remaining two and return `Passed`. The same test covers `commandCount` and `beforeFirstFrame`, which turns false once a command that runs frames has been reached.

A failure must also stop the run, and a text comparison alone cannot show that. If the runner noted the first failure and carried on, the text could be the same. I add a case whose first line fails and whose second line would set `Level` to 9, and check afterwards that `Level` is still 2. A traced script with a mark and `frames 5` behind the failing line checks the same for added commands, and shows that the run ends after 1 frame.

The covered button has a similar hole. The test compares the message that the button was found covered, but a click that was delivered first and reported as covered afterwards would give that same message. The counter `clicks` is at 2 before the cover exists, so checking that it is still 2 closes the gap.

For the zero time scale I keep the search for "standing still" and add that the text begins with `scenario line 1: `. The exact wording in between stays free, as it is today, but a failure that lost its line would now be noticed.

Handlers of added rows also depend on receiving their own line's arguments, with the right conversions, even after frames have passed. One row that takes an integer, a number, a boolean, a driving input and an optional text covers this when it is used on both sides of a `frames 1`. The first line gives -7, 0.25, true and `steer` with no text. The second gives 8, -2.5, false, `brake` and `two words`, so a handler that saw stale arguments would show up in any field.

@@ -1,9 +1,10 @@
 /*
  * Takes scenario text all the way to a verdict: words, parsed commands, then a run against a live
  * test world. ParseScenario gives either a Scenario or an error that names the line, and a
- * ScenarioRunner is then stepped between frames until it passes or fails. Two helpers carry that
- * path, so a test can compare one returned string, which is empty for a pass. The last tests add
- * commands of their own, which both the parser and the runner have to be given.
+ * ScenarioRunner is then stepped between frames until it passes or fails. Helpers carry that path,
+ * so a test can compare one returned string, which is empty for a pass, and, where timing matters,
+ * the number of frames the run took. Some tests add commands of their own, which both the parser
+ * and the runner have to be given.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
     return std::move(r).value();
 }
 
-// Runs a scenario against a TestWorld until it passes or fails; returns the failure text.
-std::string RunScenario(engine::testing::TestWorld& t, const std::string& text,
-                        const ScenarioCommands& commands = {}, int maxFrames = 100000) {
+// How a run ended: the failure text, empty for a pass, and the frames that passed until then.
+struct RunResult {
+    std::string failure;
+    int frames = 0;
+};
+
+// Runs a scenario against a TestWorld until it passes or fails.
+RunResult RunToEnd(engine::testing::TestWorld& t, const std::string& text,
+                   const ScenarioCommands& commands = {}, int maxFrames = 100000) {
     // The parser and the runner get the same set, because the runner looks commands up in its own
     // set and fails on one it lacks.
     ScenarioRunner runner(Parse(text, commands), commands);
@@ -45,11 +52,42 @@
     // of a hang.
     for (int i = 0; i < maxFrames; ++i) {
         auto s = runner.Step(t.world());
-        if (s == ScenarioRunner::Status::Passed) return "";
-        if (s == ScenarioRunner::Status::Failed) return runner.failure();
+        if (s == ScenarioRunner::Status::Passed) return {"", i};
+        if (s == ScenarioRunner::Status::Failed) return {runner.failure(), i};
         t.Frame();
     }
-    return "did not end";
+    return {"did not end", maxFrames};
+}
+
+// The same for a test that compares the failure text alone.
+std::string RunScenario(engine::testing::TestWorld& t, const std::string& text,
+                        const ScenarioCommands& commands = {}, int maxFrames = 100000) {
+    return RunToEnd(t, text, commands, maxFrames).failure;
+}
+
+// The engine's commands and two that show when the runner gets to them. mark-frame notes its text
+// with the frame count it ran at, as in "a@2"; wait-for-frame waits for a frame count, with a
+// timeout in seconds. marks has to outlive the commands and every runner given them.
+ScenarioCommands CommandsWithMarks(std::vector<std::string>& marks) {
+    ScenarioCommands commands;
+    commands.Add({.name = "mark-frame",
+                  .required = {ScenarioArg::Text()},
+                  .run = [&marks](ScenarioStep& s) {
+                      marks.push_back(s.args[0] + "@" + std::to_string(s.world.time().frameCount));
+                  }});
+    commands.Add({.name = "wait-for-frame",
+                  .required = {ScenarioArg::Integer(), ScenarioArg::Seconds()},
+                  .runsFrames = true,
+                  .run = [](ScenarioStep& s) {
+                      const auto target = static_cast<uint64_t>(s.Integer(0));
+                      s.WaitUntil([&world = s.world, target] { return world.time().frameCount >= target; },
+                                  [&world = s.world, target] {
+                                      return "expected frame " + std::to_string(target) + ", found frame " +
+                                             std::to_string(world.time().frameCount);
+                                  },
+                                  s.Number(1));
+                  }});
+    return commands;
 }
 
 }  // namespace
@@ -124,6 +162,70 @@
     EXPECT_EQ(t->time().frameCount, 100u);
 }
 
+TEST(ScenarioRunner, CommandsTakeOnlyTheFramesTheyAskFor) {
+    struct Case {
+        const char* text;
+        int frames;
+    };
+    // A wait of 0.49 s ends between the 29th frame after its start, at 0.483 s, and the 30th, at
+    // 0.5 s, so rounding cannot move the count.
+    for (Case c : {
+             Case{"set-pref-int Level 3\nexpect-pref-int Level 3", 0},
+             Case{"frames 0", 0},
+             Case{"frames 1", 1},
+             Case{"frames 2\nframes 3", 5},
+             Case{"frames 1\nwait 0.49", 31},
+         }) {
+        engine::testing::TestWorld t;
+        const RunResult run = RunToEnd(t, c.text);
+        EXPECT_EQ(run.failure, "") << c.text;
+        EXPECT_EQ(run.frames, c.frames) << c.text;
+    }
+}
+
+TEST(ScenarioRunner, StepRunsCommandsUpToTheNextOneThatNeedsFrames) {
+    engine::testing::TestWorld t;
+    std::vector<std::string> marks;
+    const ScenarioCommands commands = CommandsWithMarks(marks);
+    ScenarioRunner runner(
+        Parse("mark-frame a\nmark-frame b\nframes 2\nmark-frame c\nmark-frame d", commands), commands);
+    EXPECT_EQ(runner.commandCount(), 5u);
+    EXPECT_TRUE(runner.beforeFirstFrame());
+
+    EXPECT_EQ(runner.Step(t.world()), ScenarioRunner::Status::RunFrame);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@0", "b@0"}));
+    EXPECT_FALSE(runner.beforeFirstFrame());
+    t.Frame();
+    EXPECT_EQ(runner.Step(t.world()), ScenarioRunner::Status::RunFrame);
+    EXPECT_EQ(marks.size(), 2u);
+    t.Frame();
+    EXPECT_EQ(runner.Step(t.world()), ScenarioRunner::Status::Passed);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@0", "b@0", "c@2", "d@2"}));
+    EXPECT_EQ(runner.failure(), "");
+}
+
+TEST(ScenarioRunner, AWaitEndsOnTheFrameItsConditionHolds) {
+    engine::testing::TestWorld t;
+    std::vector<std::string> marks;
+    const RunResult run =
+        RunToEnd(t, "wait-for-frame 3 10\nmark-frame a\nwait-for-frame 5 10\nmark-frame b",
+                 CommandsWithMarks(marks));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@3", "b@5"}));
+}
+
+TEST(ScenarioRunner, AFailureStopsTheRunAtItsLine) {
+    engine::testing::TestWorld t;
+    std::vector<std::string> marks;
+    const RunResult run =
+        RunToEnd(t, "mark-frame a\nframes 1\nexpect-pref-int Level 3\nmark-frame b\nframes 5",
+                 CommandsWithMarks(marks));
+    EXPECT_EQ(run.failure, "scenario line 3: expected Level = 3, found no value (reads 0)");
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@0"}));
+}
+
 TEST(ScenarioRunner, FailedExpectationsNameTheLineAndWhatWasFound) {
     engine::testing::TestWorld t;
     engine::Prefs().SetInt("Level", 2);
@@ -133,6 +235,8 @@
     };
     for (Case c : {
              Case{"frames 1\nexpect-pref-int Level 3", "scenario line 2: expected Level = 3, found 2"},
+             Case{"expect-pref-int Level 3\nset-pref-int Level 9",
+                  "scenario line 1: expected Level = 3, found 2"},
              Case{"expect-pref-int Nothing 3",
                   "scenario line 1: expected Nothing = 3, found no value (reads 0)"},
              Case{"expect-no-pref Level", "scenario line 1: expected no value for Level, found one"},
@@ -146,6 +250,8 @@
          }) {
         EXPECT_EQ(RunScenario(t, c.text), c.failure) << c.text;
     }
+    // The line that sets 9 comes after a failed one, so it must not have run.
+    EXPECT_EQ(engine::Prefs().GetInt("Level"), 2);
 }
 
 TEST(ScenarioRunner, TimeScaleZeroMakesAGameTimeWaitFailInsteadOfHanging) {
@@ -155,6 +261,35 @@
     // waiting, the helper would return its frame-limit text, which lacks the words looked for.
     const std::string failure = RunScenario(t, "wait 2");
     EXPECT_NE(failure.find("standing still"), std::string::npos) << failure;
+    EXPECT_EQ(failure.rfind("scenario line 1: ", 0), 0u) << failure;
+}
+
+TEST(ScenarioRunner, TimeScaleChangesGameTimeWaitsButNotFrameCountsOrTimeouts) {
+    struct Case {
+        float timeScale;
+        const char* text;
+        const char* failure;
+        int frames;
+    };
+    // At scale 2 a frame carries 1/30 s of game time, so 0.49 s takes 15 frames instead of 30. A
+    // timeout is real time and takes 30 at any scale. Its text is made when the time is up, so it
+    // names the last frame and not the one the wait began at.
+    for (Case c : {
+             Case{2, "frames 1\nwait 0.49", "", 16},
+             Case{2, "frames 10", "", 10},
+             Case{0, "frames 10", "", 10},
+             Case{2, "frames 1\nwait-for-frame 99 0.49",
+                  "scenario line 2: expected frame 99, found frame 31", 31},
+             Case{0, "frames 1\nwait-for-frame 99 0.49",
+                  "scenario line 2: expected frame 99, found frame 31", 31},
+         }) {
+        engine::testing::TestWorld t;
+        t->time().timeScale = c.timeScale;
+        std::vector<std::string> marks;
+        const RunResult run = RunToEnd(t, c.text, CommandsWithMarks(marks));
+        EXPECT_EQ(run.failure, c.failure) << c.text << " at scale " << c.timeScale;
+        EXPECT_EQ(run.frames, c.frames) << c.text << " at scale " << c.timeScale;
+    }
 }
 
 TEST(ScenarioRunner, ClickGoesThroughTheHitTestAndTextsMustBeVisible) {
@@ -185,6 +320,7 @@
     cover->AddComponent<engine::Image>();
     EXPECT_EQ(RunScenario(t, "click PLAY"),
               "scenario line 1: expected button \"PLAY\" to take a click at its centre, found it covered");
+    EXPECT_EQ(clicks, 2);  // the refused click did not press it
     // The label's own active flag is untouched. It counts as inactive, and its text as not
     // visible, because its parent is off.
     b->SetActive(false);
@@ -296,3 +432,41 @@
     EXPECT_EQ(RunScenario(t, "wait-honk\nexpect-honks 2\nexpect-honks 3", commands),
               "scenario line 3: expected 3 honks, found 2");
 }
+
+TEST(ScenarioCommands, ARowReadsTheArgumentsOfItsOwnLine) {
+    struct Read {
+        int whole;
+        double number;
+        bool flag;
+        std::string input;
+        std::string text;
+    };
+    std::vector<Read> reads;
+    ScenarioCommands commands;
+    commands.Add({.name = "read-all",
+                  .required = {ScenarioArg::Integer(), ScenarioArg::Number(), ScenarioArg::TrueFalse(),
+                               ScenarioArg::DrivingInput()},
+                  .optional = {ScenarioArg::Text()},
+                  .run = [&reads](ScenarioStep& s) {
+                      reads.push_back({s.Integer(0), s.Number(1), s.TrueFalse(2), s.args[3],
+                                       s.args.size() > 4 ? s.args[4] : std::string("none")});
+                  }});
+    engine::testing::TestWorld t;
+    EXPECT_EQ(RunScenario(t,
+                          "read-all -7 0.25 true steer\n"
+                          "frames 1\n"
+                          "read-all 8 -2.5 false brake \"two words\"",
+                          commands),
+              "");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].whole, -7);
+    EXPECT_EQ(reads[0].number, 0.25);
+    EXPECT_TRUE(reads[0].flag);
+    EXPECT_EQ(reads[0].input, "steer");
+    EXPECT_EQ(reads[0].text, "none");
+    EXPECT_EQ(reads[1].whole, 8);
+    EXPECT_EQ(reads[1].number, -2.5);
+    EXPECT_FALSE(reads[1].flag);
+    EXPECT_EQ(reads[1].input, "brake");
+    EXPECT_EQ(reads[1].text, "two words");
+}
